Inside a memory-limited control group, file cache that the kernel can readily drop counts as used, so after much file reading pictures are refused although they would fit. Count a group's inactive file cache as room, under cgroup v2 and v1.

`RoomIn` computes a group's room as its limit less the figure in `memory.current`, or `memory.usage_in_bytes` under version 1. The kernel charges page cache to the group in both figures, including pages of files that were read once and not touched since. A program that opens many large pictures therefore sees its room shrink, although the kernel would reclaim those pages before it ran the group out of memory. The `MemAvailable` figure for the whole machine already allows for reclaimable cache, so the group figure is the pessimistic one.

The group's `memory.stat` gives the size of that cache. I subtract only the inactive file pages, because they are the first candidates for reclaim. Subtracting all file cache would also count pages in active use, and the kernel's `file` figure includes shared memory that cannot simply be dropped. Version 2 reports the amount as `inactive_file`. Under version 1 I read `total_inactive_file`, because the usage figure normally covers child groups and the plain `inactive_file` key there covers only the group itself. A helper that takes the usage file and the key serves both versions, and the subtraction from the limit stays as it is.

Take a version 2 group with a limit of 1024 MiB, a `memory.current` of 900 MiB and 500 MiB of inactive file cache. Today its room is 124 MiB, which is below the 256 MiB reserve that the program keeps free, so a load's share is zero. With the cache taken off, the group holds 400 MiB and its room is 624 MiB, which leaves a load 184 MiB.

Where `memory.stat` or the key is missing, the usage figure stands unchanged, so such a group gets the same room as now. A missing usage figure still gives nothing. The two files are read at different moments, so the cache can briefly exceed the usage; I stop the difference at zero so that the room never exceeds the limit. Tests should pin down both versions with a `memory.stat`, a version 1 file where the plain and total keys differ, a missing key, and a cache larger than the usage.

@@ -36,17 +36,34 @@
 // Version 1 says "no limit" with the largest count of pages it can hold.
 constexpr int64_t kNoLimitV1 = int64_t{1} << 62;
 
-// One group's limit less its use, from version 2's files or else version 1's; nothing without
+// What a group holds beyond the file cache that the kernel drops first when memory runs short:
+// the figure in `use_file` less the one memory.stat gives for `cache_key`, if it gives one.
+std::optional<int64_t> HeldIn(const std::filesystem::path& folder, const std::string& use_file,
+                              const std::string& cache_key)
+{
+    const auto used = ReadFigure(folder / use_file);
+    if (!used)
+        return std::nullopt;
+    std::ifstream stat(folder / "memory.stat");
+    std::string key;
+    int64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == cache_key)
+            return std::max<int64_t>(*used - bytes, 0);  // the files are read at different moments
+    return used;
+}
+
+// One group's limit less what it holds, from version 2's files or else version 1's; nothing without
 // a limit or its files.
 std::optional<int64_t> RoomIn(const std::filesystem::path& folder)
 {
     if (std::filesystem::exists(folder / "memory.max")) {
         const auto limit = ReadFigure(folder / "memory.max");
-        const auto used = ReadFigure(folder / "memory.current");
+        const auto used = HeldIn(folder, "memory.current", "inactive_file");
         return limit && used ? std::optional(*limit - *used) : std::nullopt;
     }
     const auto limit = ReadFigure(folder / "memory.limit_in_bytes");
-    const auto used = ReadFigure(folder / "memory.usage_in_bytes");
+    const auto used = HeldIn(folder, "memory.usage_in_bytes", "total_inactive_file");
     if (!limit || *limit >= kNoLimitV1 || !used)
         return std::nullopt;
     return *limit - *used;
